The shared line-ending list tests cover edits that put in LF entries, but leave three operations unchecked: `Replaced`, which puts in entries the caller gives, `Range`, which reads a part of the list, and `ForEach`, which visits it in order. A mistake there could silently change the breaks of a mixed-ending file. Please check these operations against a plain list, including piece boundaries, clamped edits and a range count that runs past the end. Also check that a cut whose entries are put back equals the original list. The existing checks should stay.

The present tests build a list with `From`, change it with `Edited`, and compare the result through `ToMap` and `At` with what `EditedPlain` does to an ordinary vector. That is a sound method, but `Edited` takes only a count for the new entries, and `EditedPlain` accordingly inserts `LineEndingKind::Lf` that many times. So no insertion made through these helpers ever carries a CRLF or a CR entry.

The class declares more than that. `Replaced` takes a `LineEndingMap` to put in, `Range` returns at most `count` entries from a position, and `ForEach` calls a visitor for each entry in order. These are the operations that have to keep the exact kinds of a mixed-ending text. If `Replaced` wrote LF where it was given CR, the lengths would still be right and a check through `Edited` would notice nothing.

I keep the plain vector as the reference and generalise the helper. `ReplacedPlain` clamps the position and the removed count just as `EditedPlain` does today, erases, and then inserts the given entries. `EditedPlain` becomes a call to it with a vector of `added` LF entries, so the existing expectations keep their values. Writing a second, separate clamp for `Replaced` would be the obvious alternative, but the header describes `Replaced` as the same operation with the given entries put in, and one reference expresses that directly.

The inserted entries need some thought. `Pattern` starts with LF, so a case that adds a single entry would insert LF and could not tell `Replaced` from `Edited`. I therefore give `Pattern` an optional starting kind with a default of 0. Existing calls give the same lists as before, while `Pattern(c.Added, 1)` starts with CRLF.

Take the table case that inserts one entry at the start of three pieces. Under the present lines, `Edited` gives a list beginning LF, LF, CRLF, and that is all the case checks. With the new check, the same position and count also go through `Replaced` with one CRLF entry, and the expected list begins CRLF, LF, CRLF. An implementation that ignored the given kind would fail at index 0.

Reusing the existing table for this is better than copying it. It already has insertion into an empty list, removal across a boundary, removal of everything and both clamped cases, and each of them is a fair question to ask of `Replaced`. Where `Added` is 0, the given map is empty, so the table also covers a replacement that only removes. The new check sits before the final comparison of `list` with `plain`, which means that this comparison now also shows that `Replaced` leaves its source untouched.

The long random test deserves the same treatment, because repeated changes around one spot are where the rope's small pieces are most likely to be cut and joined. Every fourth step now goes through `Replaced`, and the other steps keep using `Edited`. I choose the branch from `step` and not from another call to `random()`, so the sequence of positions, removals and additions stays what it is today. Both branches change the length by the same amount, so the positions that depend on `plain.size()` are also unaffected.

In that branch the starting kind is `step % 3`. At step 3 the given entries start with LF, at step 7 with CRLF, and at step 11 with CR. All three kinds therefore get a turn in first place, which matters because typing near the spot adds at most two entries at a time. The comparison after the loop stays as it is and now judges the mixture of both operations.

Reading needs its own test, since its inputs are a position and a count and not an edit. I build a list of three pieces and replace two entries at `Piece - 1` with `Piece + 5` entries that start with CR. The result has 16387 entries and probably an uneven internal layout, which is what I want the reads to cross. `ForEach` must collect the same vector in the same order, so a skipped or repeated piece shows up at once.

For `Range`, the cases include an empty read, the whole list, a read across the start of the inserted entries and a read over several pieces. With 16387 entries, asking for 50 from position 16383 must give 4, because the declared contract is at most `count` entries. Asking for 3 from position 16387 must give none. I do not test a position beyond the end, because the comment on `Range` does not promise clamping there as the one on `Edited` does, and a test should not invent that rule.

Finally, equality should cover the combination that undoing a cut would plausibly need: read a stretch, remove it, and put the same entries back. The test reads `3 * Piece` entries from position 250,000 of the big list, removes them with `Edited` and restores them with `Replaced`. The result must equal `*big`, however its pieces are divided. The counterpart matters as well: the same stretch filled with LF has the same length but must compare unequal. The entry at 250,000 is CRLF, since 250,000 leaves a remainder of 1 when divided by 3, so the two lists already differ there.

The remaining work is small. The new reading test uses `std::min` for the expected end of a range, as the helpers already do, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top speaks of edits, and it should now mention reads too. I check entries only and make no claim about memory or sharing between versions, because the public interface gives no direct way to observe either one.

@@ -1,10 +1,11 @@
-// The shared per-break ending list: every edit gives the entries a plain list would hold,
+// The shared per-break ending list: edits and reads give the entries a plain list would,
 // and versions share the pieces an edit did not touch.
 
 #include "editor/engine/SharedLineEndings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Velkaris::Testing {
@@ -17,22 +18,30 @@
 // Longer than the pieces the list is kept in, so that edits cross their boundaries.
 constexpr std::size_t Piece = 4096;
 
-LineEndingMap Pattern(std::size_t count)
+// The three kinds in turn, beginning with the kind numbered `first`.
+LineEndingMap Pattern(std::size_t count, std::size_t first = 0)
 {
     LineEndingMap endings(count);
     for (std::size_t i = 0; i < count; ++i)
-        endings[i] = static_cast<LineEndingKind>(i % 3);
+        endings[i] = static_cast<LineEndingKind>((i + first) % 3);
+    return endings;
+}
+
+// What putting in the given entries does to a plain list.
+LineEndingMap ReplacedPlain(LineEndingMap endings, std::size_t position, std::size_t removed,
+                            const LineEndingMap& inserted)
+{
+    position = std::min(position, endings.size());
+    removed = std::min(removed, endings.size() - position);
+    endings.erase(endings.begin() + std::ptrdiff_t(position), endings.begin() + std::ptrdiff_t(position + removed));
+    endings.insert(endings.begin() + std::ptrdiff_t(position), inserted.begin(), inserted.end());
     return endings;
 }
 
 // What the edit does to a plain list.
 LineEndingMap EditedPlain(LineEndingMap endings, std::size_t position, std::size_t removed, std::size_t added)
 {
-    position = std::min(position, endings.size());
-    removed = std::min(removed, endings.size() - position);
-    endings.erase(endings.begin() + std::ptrdiff_t(position), endings.begin() + std::ptrdiff_t(position + removed));
-    endings.insert(endings.begin() + std::ptrdiff_t(position), added, LineEndingKind::Lf);
-    return endings;
+    return ReplacedPlain(std::move(endings), position, removed, LineEndingMap(added, LineEndingKind::Lf));
 }
 
 TEST(SharedLineEndingsTest, EditsGiveThePlainListsEntries)
@@ -66,6 +75,10 @@
         ASSERT_EQ(edited->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); i += 97)
             EXPECT_EQ(edited->At(i), expected[i]);
+        // The same edit with entries of the caller's own, which do not begin with LF.
+        const LineEndingMap given = Pattern(c.Added, 1);
+        const SharedLineEndings::Pointer replaced = list->Replaced(c.Position, c.Removed, given);
+        EXPECT_EQ(replaced->ToMap(), ReplacedPlain(plain, c.Position, c.Removed, given));
         // The list edited from stays as it was.
         EXPECT_EQ(list->ToMap(), plain);
     }
@@ -82,10 +95,48 @@
         const std::size_t position = far ? random() % (plain.size() + 1) : Piece + random() % 8;
         const std::size_t removed = random() % 3 == 0 ? random() % (far ? 3 * Piece : 3) : 0;
         const std::size_t added = random() % 2 == 0 ? random() % (far ? 2 * Piece : 3) : 0;
-        plain = EditedPlain(std::move(plain), position, removed, added);
-        list = list->Edited(position, removed, added);
+        if (step % 4 == 3) {
+            const LineEndingMap given = Pattern(added, std::size_t(step % 3));
+            plain = ReplacedPlain(std::move(plain), position, removed, given);
+            list = list->Replaced(position, removed, given);
+        } else {
+            plain = EditedPlain(std::move(plain), position, removed, added);
+            list = list->Edited(position, removed, added);
+        }
     }
     EXPECT_EQ(list->ToMap(), plain);
+}
+
+TEST(SharedLineEndingsTest, ReadsGiveThePlainListsEntries)
+{
+    // Entries put in across a piece boundary, so that the reads cross uneven pieces.
+    const LineEndingMap given = Pattern(Piece + 5, 2);
+    const LineEndingMap plain = ReplacedPlain(Pattern(3 * Piece), Piece - 1, 2, given);
+    const SharedLineEndings::Pointer list =
+        SharedLineEndings::From(Pattern(3 * Piece))->Replaced(Piece - 1, 2, given);
+    LineEndingMap visited;
+    list->ForEach([&visited](LineEndingKind ending) { visited.push_back(ending); });
+    EXPECT_EQ(visited, plain);
+
+    struct Case
+    {
+        const char* What;
+        std::size_t Position, Count;
+    };
+    const Case cases[] = {
+        {"no entries", Piece, 0},
+        {"the whole list", 0, plain.size()},
+        {"across the start of the entries put in", Piece - 3, 6},
+        {"across several pieces", Piece / 2, 3 * Piece},
+        {"a count past the end is cut off", plain.size() - 4, 50},
+        {"from the end", plain.size(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto first = plain.begin() + std::ptrdiff_t(c.Position);
+        const auto last = first + std::ptrdiff_t(std::min(c.Count, plain.size() - c.Position));
+        EXPECT_EQ(list->Range(c.Position, c.Count), LineEndingMap(first, last));
+    }
 }
 
 TEST(SharedLineEndingsTest, EqualityComparesEntriesHoweverTheVersionsWereMade)
@@ -97,6 +148,11 @@
     EXPECT_TRUE(*back == *big);
     EXPECT_TRUE(*SharedLineEndings::From(back->ToMap()) == *big);
     EXPECT_FALSE(*typed == *big);
+    // A cut put back with its own entries is equal; the same number of LF entries is not.
+    const LineEndingMap cut = big->Range(250'000, 3 * Piece);
+    const SharedLineEndings::Pointer without = big->Edited(250'000, cut.size(), 0);
+    EXPECT_TRUE(*without->Replaced(250'000, 0, cut) == *big);
+    EXPECT_FALSE(*without->Edited(250'000, 0, cut.size()) == *big);
     LineEndingMap changed = Pattern(1'000'000);
     changed[999'999] = LineEndingKind::Lf == changed[999'999] ? LineEndingKind::Cr : LineEndingKind::Lf;
     EXPECT_FALSE(*SharedLineEndings::From(changed) == *big);
